The server gives the series status only as JSON, so checking on a series from a terminal or a simple shell script means parsing it first. Serve the main facts as short, readable lines at /status.txt too, leaving out texts that are empty.

The only status rendering AnswerPageRequest offers is the /status.json branch, which fills the body from StatusJson. That suits a script in a browser, but someone with a terminal who wants to know which shot the series is at has to pick it out of a JSON object. A request for /status.txt matches neither that branch nor the picture paths after it, so it ends in the 404.

I add a separate path rather than a query parameter, because the paths here are compared whole and the header says that the path arrives without its query. Changing what /status.json returns is out of the question, since the page probably reads it. The rendering is a helper in this file, so the header needs no new declaration. It reuses PhaseName, so the state word is the same in both renderings.

The text carries the model, state, status line, shot, failed shots and the next shot's clock time. An empty string drops its line, so a series with no shot to come has no "next shot" line. A count of 0 means an endless series, so the shot then stands without a total. I leave out the countdown: the clock time does not go stale between the snapshot and the request, so the helper needs no ageMs. The texts go in unescaped, and a line break inside statusText would split its line; it is probably always a single line, but that is worth checking.

Take a running series with an empty model, statusText "Doze", shot 12, count 100, failedShots 1 and nextShotTime "14:32:10". Today /status.txt gives a 404. Afterwards it gives code 200 with the lines "state: running", "status: Doze", "shot: 12 of 100", "failed shots: 1" and "next shot: 14:32:10". With count 0 the shot line reads "shot: 12". A test should pin down both forms of the shot line, the omitted empty texts and the plain-text type.

@@ -1,6 +1,6 @@
 /*
  * Turns a request's method and path into an answer from fixed choices: the compiled-in page files,
- * a JSON rendering of the series status, or the stored picture or thumbnail, tried in that order
+ * the series status as JSON or plain text, or the stored picture or thumbnail, tried in that order
  * by exact path and a 404 otherwise. Every text put into the JSON goes through Quoted, so file
  * names and program output of any bytes stay valid JSON. ParseListenAddress checks the ADDR:PORT
  * text the server is to listen at.
@@ -51,6 +51,25 @@
       // Any phase other than Running and Ended reads as "idle".
       return "idle";
   }
+}
+
+// The main facts of the status as "name: value" lines, for a terminal or a
+// shell script; a text that is empty gets no line.
+std::string StatusAsText(const SeriesStatus& status) {
+  std::string text;
+  const auto line = [&text](std::string_view name, const std::string& value) {
+    if (!value.empty())
+      text += std::string(name) + ": " + value + "\n";
+  };
+  line("model", status.model);
+  line("state", PhaseName(status.phase));
+  line("status", status.statusText);
+  // An endless series has a count of 0, so its shot stands without a total.
+  line("shot", std::to_string(status.shot) +
+                   (status.count == 0 ? "" : " of " + std::to_string(status.count)));
+  line("failed shots", std::to_string(status.failedShots));
+  line("next shot", status.nextShotTime);
+  return text;
 }
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not a valid
@@ -210,6 +229,12 @@
     answer.body = StatusJson(status, ageMs);
     return answer;
   }
+  if (path == "/status.txt") {
+    answer.code = 200;
+    answer.type = "text/plain; charset=utf-8";
+    answer.body = StatusAsText(status);
+    return answer;
+  }
   // Only these two fixed paths lead to a file, and then only to the path the status holds; an
   // empty path falls through to the 404.
   const std::string* picture = path == "/last.jpg"         ? &status.picturePath
